The editable hex view accepts bytes only one typed digit at a time, so moving a key, a checksum or a packet into it means retyping it. Ctrl+V should insert the clipboard's hex text at the caret as bytes and leave the caret after them. Digits may be packed or separated by white space and commas, and 0x prefixes are fine. Text that is not made of whole hex bytes should leave the data and caret alone, though the key still counts as used. The view's change callback should fire once per successful paste.

The key handler of the hex view edits one byte or one digit at a time. Insert opens a zero byte at the caret, and the default branch takes a single hex digit. No case exists for V, so Ctrl+V reaches the default branch. With Ctrl held, the character of the event is normally a control code, which hex_digit maps to -1, and `if (digit < 0) return 0;` then declines the key.

Take a view holding 11 22 33 with the caret at 1 and "DE AD" on the clipboard. Under the present lines Ctrl+V returns 0, and the data stays 11 22 33. To get the two bytes in, a user presses Insert and types digits for each of them. That is tolerable for two bytes, but tedious and error-prone for a 32-byte digest.

A paste can either overwrite bytes or insert them. Typing a digit changes the byte under the caret, so overwriting has some precedent. However, a paste of unknown length that overwrites would silently destroy as many bytes as the clipboard happens to spell. Inserting loses nothing and matches what the Insert key already does, so I choose insertion. The caret ends after the new bytes, so a second paste continues where the first one stopped.

The next question is what counts as hex text. People copy bytes from dumps as "DE AD", from digests as "dead", and from source code as "0xDE, 0xAD". I accept pairs of digits, skip white space and commas between them, and skip a 0x or 0X in front of a byte. The prefix is unambiguous, because x is not a hex digit and "0x" can therefore never be a valid pair. hex_digit already handles both cases of the letters, so hex_parse only has to pair its results.

Anything else makes the whole text invalid. "DE A" has a digit without a partner, and "1 2" has two of them, so guessing a zero for the missing half would invent data. An ordinary word copied by accident should not leave behind the few bytes that its first letters happen to spell. hex_parse therefore returns 0 for such a text, and also for a text that holds only separators, and hex_paste changes nothing in either case.

To keep that promise, the text has to be checked completely before the buffer is touched. hex_parse can run with a NULL output just to count, and hex_paste calls it once that way and once more to write. The alternative is a temporary byte array, which would add another allocation and another failure path. Walking the text twice costs little and lets the bytes go straight into their final place.

hex_grow only makes room for one byte. Calling it once per pasted byte would not work as it stands, because it compares against `hd->size + 1` and leaves size to its caller. Giving it the number of extra bytes is a small generalisation. The doubling loop and its overflow stop remain, and the existing callers pass 1. Because the count can now be large, I also check that adding it to the size cannot wrap around.

With the example view, loaded with 3 bytes and so with a capacity of 3, the paste asks for 2 more bytes. The needed size is 5, and one doubling gives a capacity of 6. The tail 22 33 moves two places to the right, DE AD goes to offsets 1 and 2, and the view holds 11 DE AD 22 33 with the caret at 3. With "DE A" on the clipboard instead, the count is 0, and the view keeps 11 22 33 with the caret at 1.

The clipboard is read through `_qgui_clip_get`, which takes a display and returns a string to be released with al_free. The handler receives a widget and an event but no context. The keyboard event carries its own display, which is also the right one for a window that lives in a separate native display. If an event has no display, the paste is treated like an empty clipboard. The text is released on both the success and the failure path after it has been read.

The V case needs care because keycodes and characters are separate things. Without Ctrl, the key must still reach the default branch, since a keyboard layout may put a hex digit on that key. So the case handles only the Ctrl combination and otherwise falls through explicitly. A failed paste returns 1, as Insert does when memory runs out. This means that Ctrl+V on an editable view is no longer passed on to whatever comes next, which is the one change in key routing that a program could notice.

A successful paste sets `change` and leaves the switch like the other editing keys. The code after the switch should then return the caret to the high digit, scroll to it and call the callback, but I still have to check that it does so for a caret that jumps many rows. If it does, the callback fires once for the whole paste instead of once per byte. The comment at q_gui_hexview_set_callback should say so, because a client that rebuilds something on each change will care.

A test should put text on the clipboard, send Ctrl+V with the event's display set, and compare data, size and caret. Useful cases are a paste in the middle, a paste at the append position, an empty view, and the packed, spaced and 0x forms giving identical bytes. "DE A", a plain word and a text of commas should return 1, change nothing and leave the callback uncalled. A paste of several hundred bytes into a small view checks the growth, and one Insert and one digit typed at the end confirm that the single-byte callers behave as before.

@@ -1,4 +1,4 @@
-/* The hex view and syntax view accessors with the hex view's keys, the
+/* The hex view and syntax view accessors with the hex view's keys and paste, the
  * syntax view's metrics, hit test and selection; tooltips, layout names
  * (applying a saved layout), split pane ratios and limits, window
  * bitmaps. */
@@ -80,7 +80,8 @@
     if (hd) hd->editable = on ? 1 : 0;
 }
 
-// The callback runs after edits made by key, not after q_gui_hexview_set_data.
+// The callback runs after edits made by key, once for a whole paste, but not after
+// q_gui_hexview_set_data.
 void q_gui_hexview_set_callback(Q_GUI_CTX *ctx, int id, Q_GUI_HEXVIEW_CB callback, void *user_data) {
     Q_GUI_HEXVIEW_DATA *hd = HEX(ctx, id);
     if (!hd) return;
@@ -101,12 +102,14 @@
     return hd ? hd->caret : 0;
 }
 
-// Makes room for one more byte but leaves size to the caller. Capacity doubles, starting from 64:
-// a view loaded with 100 bytes is full and grows to 200.
-static int hex_grow(Q_GUI_HEXVIEW_DATA *hd) {
-    if (hd->size + 1 <= hd->capacity) return TRUE;
+// Makes room for extra more bytes but leaves size to the caller. Capacity doubles, starting from
+// 64: a view loaded with 100 bytes is full and grows to 200 for one more byte.
+static int hex_grow(Q_GUI_HEXVIEW_DATA *hd, size_t extra) {
+    if (extra > SIZE_MAX - hd->size) return FALSE;
+    size_t need = hd->size + extra;
+    if (need <= hd->capacity) return TRUE;
     size_t cap = hd->capacity ? hd->capacity : 64;
-    while (cap < hd->size + 1) {
+    while (cap < need) {
         // Stops before the doubling could overflow size_t.
         if (cap > SIZE_MAX / 2) return FALSE;
         cap *= 2;
@@ -125,6 +128,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads text as hex bytes and returns their number: "DE AD", "dead" and "0xDE, 0xAD" all give 2.
+// Returns 0 if the text holds anything else, such as a digit without a partner. With out NULL the
+// bytes are only counted.
+static size_t hex_parse(const char *text, unsigned char *out) {
+    size_t n = 0;
+    for (const char *p = text; *p;) {
+        if (strchr(" \t\r\n,", *p)) {
+            p++;
+            continue;
+        }
+        // No byte can start with "0x", because x is not a digit.
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+        int high = hex_digit((unsigned char)p[0]);
+        // The second character is read only if the first one is not the terminator.
+        int low = high < 0 ? -1 : hex_digit((unsigned char)p[1]);
+        if (low < 0) return 0;
+        if (out) out[n] = (unsigned char)(high << 4 | low);
+        n++;
+        p += 2;
+    }
+    return n;
+}
+
+// Inserts the bytes that the clipboard spells in hex at the caret and puts the caret after them.
+// Returns FALSE, with data and caret unchanged, if there is no such text or memory runs out.
+static int hex_paste(Q_GUI_HEXVIEW_DATA *hd, ALLEGRO_DISPLAY *display) {
+    char *text = display ? _qgui_clip_get(display, 0) : NULL;
+    if (!text) return FALSE;
+    // Counting first checks the whole text before the buffer is touched, and lets it grow once.
+    size_t n = hex_parse(text, NULL);
+    int ok = n > 0 && hex_grow(hd, n);
+    if (ok) {
+        size_t at = std::min(hd->caret, hd->size);
+        memmove(hd->data + at + n, hd->data + at, hd->size - at);
+        hex_parse(text, hd->data + at);
+        hd->size += n;
+        hd->caret = at + n;
+    }
+    al_free(text);
+    return ok;
 }
 
 // Returns 1 if the key was consumed and 0 if it is left to others. The caret has a byte offset and
@@ -158,7 +203,7 @@
         case ALLEGRO_KEY_INSERT:
             // Out of memory still consumes the key, but leaves the data unchanged and skips the
             // callback.
-            if (!hex_grow(hd)) return 1;
+            if (!hex_grow(hd, 1)) return 1;
             hd->caret = std::min(hd->caret, hd->size);
             // The ranges overlap, so memmove is required. The caret stays on the new zero byte,
             // ready for digits to be typed over it.
@@ -218,12 +263,21 @@
             // Allows landing exactly on the append position, but not beyond it.
             if (hd->caret + r <= hd->size) hd->caret += r;
             break;
+        case ALLEGRO_KEY_V:
+            if (ctrl) {
+                // A paste that fails still consumes the key, but skips the callback.
+                if (!hex_paste(hd, ev->keyboard.display)) return 1;
+                change = true;
+                break;
+            }
+            // Without Ctrl only the character counts, which may be a digit on some layouts.
+            [[fallthrough]];
         default:
             if (digit < 0) return 0;
             // Typing at the end appends a zero byte and fills its high half first: A then 5 gives
             // A0, then A5.
             if (hd->caret >= hd->size) {
-                if (!hex_grow(hd)) return 1;
+                if (!hex_grow(hd, 1)) return 1;
                 hd->caret = hd->size;
                 hd->data[hd->size++] = 0;
                 hd->caret_low = 0;
